When a picture fails to open or comes out partly black, the reader gives very little to go on. "read error" covers both a failed read and a file that became shorter, and the system's reason and the offset are lost. I want an optional log: when the environment variable PICTURE_READER_LOG names a file, append lines to it saying how opening a picture went, what its header describes, where reading stopped short and why, when the window had to grow, and how many rows were decoded. Without the variable nothing is written. Existing error and warning texts must stay as they are.

The reader reports trouble through two channels: a short error string when a picture cannot be opened, and a warning once the rows are done. Both are meant for the person looking at the picture, so they are brief. That is right for the screen, but it leaves a maintainer with almost nothing when a picture from a flaky network mount or a damaged disc comes out half black. The details exist in the code at the moment of failure and are then dropped.

The clearest case is in OpenPicture. The tail read there sets failed to true when ReadFileAt returns a count other than tailSize, and the next test turns failed into "read error". A device error and a file truncated after its size was taken therefore look identical. They call for different responses: the first points at the storage, the second at whatever is rewriting the file.

Refill loses information in a similar way. It passes picture.ReadFailed to ReadFileAt, and when got is less than room it sets NextOffset to dataEnd, which ends the data. After that, only a bool remembers that a read failed, and a short read without a failure leaves no trace of its own. PictureReadWarning can then say "read error" but not at which offset, after how many bytes, or with which errno.

I considered putting the cause into the warning itself. PictureReader has no member for an errno value or the offset of a failed read, and it is declared in a header that other code uses, so this file alone cannot carry the reason from Refill to PictureReadWarning. Longer error strings would also change what users see and what tests may compare against. A separate log avoids both problems: each fact is written at the point where it is known, and the existing texts stay as they are.

The destination needs some thought, because this program draws pictures in a terminal. Writing to standard error would probably put text across the picture. So the log goes to a file named by PICTURE_READER_LOG, opened for appending. If the variable is unset or empty, or the file cannot be opened, the descriptor is -1 and LogLine writes nothing. A log that cannot be opened must never stop a picture from being shown, so that failure is deliberately silent.

The variable is looked up once, in a function-local static, which C++ initialises safely even when two threads arrive together. Each message is formatted into a fixed buffer and written with a single write call on an O_APPEND descriptor, so messages from different threads should not be mixed within a line. LogLine also allocates nothing itself, which matters because two of its uses are inside bad_alloc handlers. The scan-line callback of RunRowPipeline must not throw, and nothing in LogLine throws.

Most lines have to identify their picture, but PictureReader does not keep the path. It does have Fd, which is unique among open files. OpenPictureFile therefore writes a line that pairs the descriptor with the size and the path, and the later lines start with the same number. A descriptor can be reused after it is closed, but a new pairing line then comes first, so reading the log from top to bottom stays unambiguous.

In the two lines from OpenPictureFile the path comes last. The buffer holds 1024 bytes, and a longer message is cut to fit before its newline. With the path at the end, a very long path loses its own tail rather than the reason for the failure. LogLine also saves errno on entry and restores it before returning, because opening the log or writing to it could otherwise change errno for the code that follows.

Take a picture of 5000 bytes at the start of its file, where the file shrinks to 4500 bytes between taking its size and reading the tail. The tail is 769 bytes, so the read starts at offset 4231 and gets 269 bytes. Today the outcome is "read error" and nothing else. In future the error is still "read error", but the log has "128 header bytes read at offset 0, 269 of 769 tail bytes at offset 4231: the file ends early" after the descriptor.

For a failure midway, suppose a large picture's first Refill asks for 262144 bytes at offset 128 and the device returns an I/O error before giving any. At present ReadFailed becomes true, reader.Size is just the unread bytes, and the data ends. With the log enabled there is also a line saying that 0 of 262144 bytes were read at offset 128 for row 1, followed by the system's text for errno. This relies on ReadFileAt leaving errno from its failed read untouched, which is probably so but should be checked.

To tell the two causes apart in OpenPicture, the count from the tail read has to be kept separate from failed. I hold it in tailRead and test failed or tailRead != tailSize. The outcome is unchanged: a failed header read still skips the tail read, any failure or short tail still gives "read error", and an empty file still passes this test because both counts are 0. Only the log message looks at which half of the condition held.

Successful reads are not logged one by one, since a large picture needs many of them and the lines would say nothing useful. Window growth is logged, because the window only grows when a row may need more than it holds, which is unusual and costs memory. A failed growth gets its own line with both sizes and the row number. Once the header has been accepted, one line gives its layout, the place of the image in the file and where the scan lines end, which are the facts needed to judge the later lines.

The closing line belongs in PictureReadWarning, since that is what callers ask after the last row, whether they shrink the picture or pass it on at full size. It gives RowsDone against the header's height, how far into the image the scan lines were consumed, the window size and the finished warning. I do not use NextOffset there, because Refill sets it to dataEnd after a short read and it would suggest that bytes were read which never came. ReaderStart plus the reader's position shows the real progress.

A test should set PICTURE_READER_LOG before the process opens its first picture, since the variable is read only once. It could then open a small valid file, read its rows, ask for the warning, and look for the line with the path and the line with the full row count. A page whose offset lies past the end should give the same "page lies outside the file" error plus a line with both numbers. With the variable unset, the existing checks should hold as they stand.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file PICTURE_READER_LOG names, to add lines to; -1 when it names none
+// or the file cannot be opened. The variable is looked at once. Standard error
+// would not do: the picture may be drawn on the same terminal.
+int LogFile() {
+    static const int fd = [] {
+        const char* path = std::getenv("PICTURE_READER_LOG");
+        if (!path || !*path)
+            return -1;
+        return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    }();
+    return fd;
+}
+
+// Adds one line to the log, if there is one; a line too long for the buffer
+// is cut, so a path goes last. Written in one piece, as pictures may be read
+// on several threads. Never throws, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    const int savedErrno = errno;
+    const int fd = LogFile();
+    if (fd >= 0) {
+        char line[1024];
+        va_list values;
+        va_start(values, format);
+        const int length = std::vsnprintf(line, sizeof line, format, values);
+        va_end(values);
+        if (length >= 0) {
+            const size_t kept = std::min(static_cast<size_t>(length), sizeof line - 1);
+            line[kept] = '\n';
+            // A log that cannot be written is no reason to stop reading.
+            [[maybe_unused]] const ssize_t written = write(fd, line, kept + 1);
+        }
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 int OpenPictureFile(const std::string& path, size_t& size, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -22,8 +64,11 @@
         error = FileTooLarge(MaxPictureFileBytes);
     } else {
         size = static_cast<size_t>(info.st_size);
+        // The lines that follow know the file by this number only.
+        LogLine("fd %d: opened, %zu bytes: %s", fd, size, path.c_str());
         return fd;
     }
+    LogLine("not opened: %s: %s", error.c_str(), path.c_str());
     if (fd >= 0)
         close(fd);
     return -1;
@@ -44,13 +89,19 @@
         reader.Data ? static_cast<size_t>(reader.Data - picture.Window.data()) + reader.Position
                     : 0;
     if (picture.Window.size() < want) {
+        const size_t held = picture.Window.size();
+        const int row = picture.Decoder.RowsDone + 1;
         try {
             picture.Window.resize(want);
         } catch (const std::bad_alloc&) {
+            LogLine("fd %d: no memory to grow the window from %zu to %zu bytes for row %d",
+                    picture.Fd, held, want, row);
             picture.OutOfMemory = true; // what is in the window is all there will be
             picture.NextOffset = dataEnd;
             return;
         }
+        LogLine("fd %d: window grown from %zu to %zu bytes for row %d", picture.Fd, held, want,
+                row);
     }
     std::memmove(picture.Window.data(), picture.Window.data() + from, unread);
     picture.Decoder.ReaderStart += reader.Position;
@@ -59,6 +110,10 @@
     const size_t room = std::min(picture.Window.size() - unread, dataEnd - picture.NextOffset);
     const size_t got = ReadFileAt(picture.Fd, picture.Window.data() + unread, room,
                                   picture.Start + picture.NextOffset, picture.ReadFailed);
+    if (got < room || picture.ReadFailed)
+        LogLine("fd %d: %zu of %zu bytes read at offset %zu for row %d: %s", picture.Fd, got, room,
+                picture.Start + picture.NextOffset, picture.Decoder.RowsDone + 1,
+                picture.ReadFailed ? std::strerror(errno) : "the file ends early");
     reader.Size = unread + got;
     // A short read is the end of what the file holds now.
     picture.NextOffset = got < room ? dataEnd : picture.NextOffset + got;
@@ -91,6 +146,13 @@
                                                 : nullptr;
     if (failure)
         warning = warning.empty() ? failure : failure + ("; " + warning);
+    // Not NextOffset: after a short read it no longer says what was read.
+    const PcxRowDecoder& decoder = picture.Decoder;
+    LogLine("fd %d: %d of %d rows decoded, scan lines used up to byte %zu of %zu, "
+            "window of %zu bytes: %s",
+            picture.Fd, decoder.RowsDone, decoder.Header.Height,
+            decoder.ReaderStart + decoder.Reader.Position, decoder.DataEnd, picture.Window.size(),
+            warning.empty() ? "no warning" : warning.c_str());
     return warning;
 }
 
@@ -108,6 +170,8 @@
     if (place.Page) {
         // The file may have changed since its page table was read.
         if (place.Offset >= fileSize) {
+            LogLine("fd %d: page at offset %zu, but the file has %zu bytes", reader.Fd,
+                    place.Offset, fileSize);
             error = "page lies outside the file";
             return false;
         }
@@ -120,19 +184,35 @@
     const size_t headerSize =
         ReadFileAt(reader.Fd, header, std::min(size, sizeof header), reader.Start, failed);
     const size_t tailSize = std::min(size, sizeof tail);
-    if (!failed &&
-        ReadFileAt(reader.Fd, tail, tailSize, reader.Start + size - tailSize, failed) != tailSize)
-        failed = true;
-    if (failed) {
+    const size_t tailStart = reader.Start + size - tailSize;
+    size_t tailRead = 0;
+    if (!failed)
+        tailRead = ReadFileAt(reader.Fd, tail, tailSize, tailStart, failed);
+    if (failed || tailRead != tailSize) {
+        // The log tells a failed read from a file that became shorter.
+        LogLine("fd %d: %zu header bytes read at offset %zu, %zu of %zu tail bytes at offset %zu: "
+                "%s",
+                reader.Fd, headerSize, reader.Start, tailRead, tailSize, tailStart,
+                failed ? std::strerror(errno) : "the file ends early");
         error = "read error";
         return false;
     }
-    if (!PreparePcxRows(header, headerSize, tail, tailSize, size, reader.Decoder, error))
-        return false;
+    if (!PreparePcxRows(header, headerSize, tail, tailSize, size, reader.Decoder, error)) {
+        LogLine("fd %d: refused: %s", reader.Fd, error.c_str());
+        return false;
+    }
+    const PcxHeader& info = reader.Decoder.Header;
+    LogLine("fd %d: version %d, %s, %dx%d, %d bits, %d planes of %d bytes a line, "
+            "image of %zu bytes at offset %zu, scan lines up to its byte %zu, %s",
+            reader.Fd, info.Version, info.Rle ? "run-length" : "stored", info.Width, info.Height,
+            info.BitsPerPixel, info.Planes, info.BytesPerLine, size, reader.Start,
+            reader.Decoder.DataEnd,
+            reader.Decoder.VgaPalette ? "palette at its end" : "no palette at its end");
     reader.NextOffset = PcxHeaderSize;
     try {
         reader.Window.resize(reader.WindowBytes);
     } catch (const std::bad_alloc&) {
+        LogLine("fd %d: no memory for a window of %zu bytes", reader.Fd, reader.WindowBytes);
         error = NotEnoughMemoryFor(reader.Decoder.Header);
         return false;
     }
